When a monitor is unplugged or the desktop shrinks, an open window can be left where no screen shows it. The slip and the dialogs are placed only while hidden, so pressing Calcular again fills a slip that the user cannot see. An open window whose title bar can no longer be reached should come back shortly after the screens change: the entry window to the middle of its screen, the others to their usual place by it. Calcular and reopening should rescue the slip and dialogs too. Windows still within reach, and minimised ones, must stay where they are.

The placement rule today rests on a single question: is the window visible? In `calculate`, `placeSlipBesideEntry` runs only when `slip.isVisible()` is false, and `placeOverEntry` returns at once when `dialog.isVisible()` is true. The intention is good, because a window the user has moved should not jump back on every calculation. But in Qt `isVisible()` only says that the window has been shown. It says nothing about whether any screen displays the place where the window lies.

The two notions come apart when the desktop changes under a running program. A laptop leaves its second monitor, a resolution drops, or screens are rearranged, and a window keeps coordinates that belong to no screen. Some window managers move such windows back and some do not, so the program cannot count on it. Once it has happened, the visibility check works against the user: the slip counts as visible, so it is never placed again, and `showSlip` writes the new figures into a window that is out of sight.

A concrete case shows it. Take two screens of 1920 by 1080 side by side, without panels, and a slip whose frame starts at x 2000, y 100 and measures 700 by 600. The right-hand screen goes away and the window manager leaves the slip alone. The user presses Calcular. Under the present lines `slip.isVisible()` is true, placement is skipped, and the slip stays at x 2000 while the only screen ends at x 1919.

The missing question is therefore whether the user can reach the window. I define reach by the title bar, because a window whose body shows but whose title bar does not is awkward to drag back. `inReach` takes the top 24 rows of the frame and asks whether some screen's available area holds a piece of them at least 48 pixels wide and 8 high. In the example the intersection is empty, so the slip is out of reach and is placed again. With the entry window's frame at x 300 and 800 wide, 820 pixels remain to its right, which is enough for the slip's 700, so `slipPlace` should choose that side.

The boundary matters as well. On the same single screen, a slip at x 1872 still shows 48 columns of its title bar and stays where it is. At x 1880 only 40 columns show, so it is brought back. I ask for 8 rows rather than the full 24 because a maximised window can overhang the screen edge by a few pixels on some platforms, and that must not count as lost. Each screen is tested separately, so a window lying across two screens is fine as long as one of them holds a large enough piece.

Two states need an explicit answer. A minimised window is still visible in Qt's sense, and its coordinates may mean nothing, so `inReach` accepts it and leaves its return to the window manager. If the list of screens is empty for a moment, there is nowhere better to put anything, so every window counts as being in reach until a screen exists again.

Checking only on Calcular would be the smallest repair, but it would leave the entry window itself stranded, and that is the window that holds the button. The program should therefore also react when the screens change. `watchScreens` listens for added and removed screens and for changes of each screen's available area. Because a newly added screen is followed from the moment it appears, later changes to it are noticed too.

Such changes arrive in bursts, and the window manager may be moving windows in the same moment. Acting on the first signal could mean measuring a half-finished desktop or competing with the window manager. A single-shot timer of 500 milliseconds is restarted by every signal, so the check runs once, after things have been quiet. By then, a window the window manager has already rescued passes `inReach` and is not touched a second time.

The order of the rescue matters. The slip and the dialogs take their places from `ingreso().frameGeometry()`, so the entry window has to come back first. It goes to the middle of its screen by passing the screen rectangle to `centredOver` both as the screen and as the thing to centre over. Otherwise its place is still the window manager's. The others follow only if they are open, since a hidden one is placed anyway the next time it is shown.

I considered calling `placeFramed` for these moves as well. Its contract speaks of a window about to be shown, and it works with a guessed frame until the real one is known. A window that is already open has its own frame, so the guess is unnecessary and I would be relying on behaviour the function does not promise. The small helper `put` moves an open window directly, since `QWidget::move` takes the position of the frame, and passes a hidden one on to `placeFramed` exactly as now.

The decision about the slip moves from `calculate` into `placeSlipBesideEntry`, which makes it match `placeOverEntry`: both return early for a window that is open and in reach. The calculation and the screen watcher can then call the same functions without repeating the condition. The first showing gives the same place as today, because a hidden slip still passes through the same `slipPlace` call with the same arguments.

One more path in `calculate` deserves the same care. When the field to fix is in the selection dialog, the focus goes to `advertencia_`, and focus inside a dialog beyond the screen edge points the user at nothing. An open dialog therefore goes through `placeOverEntry` before `focusField`. A hidden dialog is not placed there, and a problem still never creates it.

Lifetime is simple as long as the entry window owns the watcher. The timer is a child of the entry window, and the screen connections use the timer as their context, so all of it goes when the destructor resets `ingreso_`. No new member is needed in `Desk`. The callback captures `this`, which follows the rule already written above the other connections, that the windows must not outlive the `Desk`.

A test should move a visible slip far beyond every screen, press Calcular and expect its title bar back on a screen, then move it to a reachable spot, press Calcular again and expect it not to move. The same pair suits the selection dialog opened through the cargo option. The boundary of 48 against 47 columns is worth pinning too. Removing a real screen is hard to stage in a test, so the watcher probably needs a check by hand with a second monitor, including a case where the entry window is the one stranded. On platforms that do not let a program position its own windows, the move probably has no effect, and the behaviour there remains that of the window manager.

@@ -3,16 +3,23 @@
  * lambdas that reach the other windows only through these accessors. calculate adds the dialog's
  * cargo to the entry window's data and runs the calculation. It then either points the user at the
  * field to fix or shows the slip beside the entry window. The slip and the dialogs are placed
- * through placeFramed, with the frame measured round the entry window. A printer set early is held
- * until the slip window exists.
+ * through placeFramed, with the frame measured round the entry window. A window that is open stays
+ * where the user has it, unless its title bar is on no screen any more: then it is placed again, on
+ * the next use or soon after the screens changed. A printer set early is held until the slip window
+ * exists.
  */
 #include "app/desk.h"
 #include "app/placement.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "calc/calculate.h"
 #include "dialogs/error_window.h"
@@ -34,6 +41,67 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            QLocale().toString(now.time(), QLocale::ShortFormat);
+}
+
+// A window can be reached while a piece of its title bar at least kGripWidth by kGripHeight lies on
+// a screen; the title bar is taken to be the top kTitleStrip rows of the frame. All in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// How long the screens must have been quiet before the windows are looked at, in milliseconds: one
+// change comes as several signals, and the window manager may be moving windows meanwhile.
+constexpr int kScreensSettle = 500;
+
+// Whether the user can see the title bar of `window`, which is open, and drag the window by it.
+bool inReach(const QWidget &window)
+{
+    // Where a minimised window comes back is the window manager's affair.
+    if (window.isMinimized())
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // With no screen at all there is no better place.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Puts `window` with its frame at `where(frame size)`. An open window has its own frame to measure;
+// one about to be shown goes through placeFramed, with `guess` for its frame.
+void put(QWidget &window, const QMargins &guess, std::function<QPoint(const QSize &)> where)
+{
+    if (window.isVisible())
+        window.move(where(window.frameGeometry().size()));
+    else
+        placeFramed(window, guess, std::move(where));
+}
+
+// Calls `changed` once the screens have settled after one was added, removed, resized or moved, for
+// as long as `context` lives.
+void watchScreens(QObject *context, std::function<void()> changed)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    // Each signal starts the wait afresh.
+    const auto follow = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen *screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -64,6 +132,21 @@
     QObject::connect(entry, &Ingreso::hoursCategoryClicked, entry, [this] { advertencia().hide(); });
     QObject::connect(entry, &Ingreso::calculateRequested, entry, [this](const PayInput &input) { calculate(input); });
     QObject::connect(entry, &Ingreso::quitRequested, entry, [this] { quit(); });
+    // Open windows that the changed screens left out of reach come back; hidden ones are placed when
+    // they are next shown.
+    watchScreens(entry, [this, entry] {
+        // The entry window goes first, since the others are placed by where it is.
+        if (entry->isVisible() && !inReach(*entry)) {
+            const QRect screen = entryScreen();
+            put(*entry, entryFrame(), [screen](const QSize &size) { return centredOver(screen, screen, size); });
+        }
+        if (haberes_ && haberes_->isVisible())
+            placeSlipBesideEntry();
+        if (advertencia_ && advertencia_->isVisible())
+            placeOverEntry(*advertencia_);
+        if (errorWindow_ && errorWindow_->isVisible())
+            placeOverEntry(*errorWindow_);
+    });
     return *ingreso_;
 }
 
@@ -129,16 +212,19 @@
         const QString field = qtext(problem->control);
         // The entry window is asked first; the dialog is asked only if it already exists, so a
         // problem never creates it.
-        if (!ingreso().focusField(field) && advertencia_)
+        if (!ingreso().focusField(field) && advertencia_) {
+            // An open dialog is brought back within reach first, so that the focus can be seen.
+            if (advertencia_->isVisible())
+                placeOverEntry(*advertencia_);
             advertencia_->focusField(field);
+        }
         ingreso().showInputProblem(qtext(problem->message));
         return;
     }
     ingreso().clearInputProblem();
     Haberes &slip = haberes();
-    // Placed only when hidden, so recalculating leaves a visible slip where it is.
-    if (!slip.isVisible())
-        placeSlipBesideEntry();
+    // Recalculating leaves an open slip where it is, as long as the user can reach it there.
+    placeSlipBesideEntry();
     slip.showSlip(std::get<Slip>(outcome), ingreso().teacherName(), now());
 }
 
@@ -160,22 +246,26 @@
 
 void Desk::placeSlipBesideEntry()
 {
+    // Where it is open already and within reach, it stays where the user has it.
+    Haberes &window = haberes();
+    if (window.isVisible() && inReach(window))
+        return;
     // Calcular and the fields are read now so that slipPlace can avoid covering them when there is
     // no room beside the entry window.
     const WorkingAreas keep{ingreso().calcularOnScreen(), ingreso().fieldsOnScreen()};
     const QRect screen = entryScreen();
     const QRect entry = ingreso().frameGeometry();
-    placeFramed(haberes(), entryFrame(), [=](const QSize &slip) { return slipPlace(screen, entry, slip, keep); });
+    put(window, entryFrame(), [=](const QSize &slip) { return slipPlace(screen, entry, slip, keep); });
 }
 
 void Desk::placeOverEntry(QWidget &dialog)
 {
-    // Where it is shown already, it stays where the user sees it.
-    if (dialog.isVisible())
+    // Where it is open already and within reach, it stays where the user sees it.
+    if (dialog.isVisible() && inReach(dialog))
         return;
     const QRect screen = entryScreen();
     const QRect entry = ingreso().frameGeometry();
-    placeFramed(dialog, entryFrame(), [=](const QSize &size) { return centredOver(screen, entry, size); });
+    put(dialog, entryFrame(), [=](const QSize &size) { return centredOver(screen, entry, size); });
 }
 
 void Desk::quit()
